A chunk's telemetry frames, GGA sentences and APRS reports carry no line index, so delivery matches them with their lines only through the marks and the order. Today that rule is written twice, once in the first pass and once in delivery, and nothing notices when the two disagree: a consumer would simply get another line's values. Please keep both halves of the rule together in one place, and make a build with assertions enabled stop when marks and lists do not match. What consumers receive, and in which order, must stay exactly as it is.

The first pass and the delivery share a convention that the code states only in a comment: the lists have no line index, so both sides have to treat marks alike. The first pass sets a mark and appends an entry in one block for each frame kind. The delivery tests the same marks and moves three local indices, `t`, `g` and `a`. Whoever changes one side has to remember the other, which stands in a different function with the sequencer in between.

The three kinds do not follow the same convention, and that makes a slip easy. A telemetry line has an entry only when `kMarkTelemetryDecoded` is set, because a rejected frame does not advance `frame_count`. A GGA line always has an entry. An APRS line also always has one, even when its outcome is `NotAReport`. So one kind filters rejections before its list and another keeps them in it.

The consequence of a mismatch is what makes this worth the work. `c.frames` grows to 64 slots and then doubles, so it usually has more slots than decoded frames. An index that runs past `frame_count` therefore still lands on a valid element. The chunk is also used again from turn to turn and its frame list only grows, so that element can hold a frame decoded in an earlier turn. The consumer would receive plausible measures from another line, with no crash and no message.

As far as I can tell, the two sides agree today, so I am not correcting a wrong output. What I want to remove is the duplication of the rule and the silence when it is broken. Any work on a new frame kind, or on what counts as a rejected frame, has to touch exactly this code.

I put both halves next to each other in an anonymous namespace above `decode_chunk`. Three functions, `add_telemetry`, `add_gga` and `add_aprs`, each set the mark on the `ChunkLine` and store the entry in the same body. A small class, `ListReader`, holds the three cursors and gives back the entry that belongs to a line. The first pass then only asks which flags are set, and the delivery asks the reader for the next entry and tests only `kMarkTelemetry` itself.

The obvious alternative is to store a line index with every entry, or an entry index in `ChunkLine`. That would make the pairing explicit, but it changes structures declared in the header, makes every chunk larger, and still needs a check that the index is right. The order already carries the information, so checking it is enough.

`ListReader` returns a pointer for each kind, null when the line has no entry. For GGA and APRS this replaces the mark test in `deliver`. Telemetry needs one more distinction, because a marked line without a frame must still reach `on_rejected`. So `deliver` keeps its outer test of `kMarkTelemetry`, and a null from `frame` selects the rejected branch, just as the missing `kMarkTelemetryDecoded` does now.

Take a chunk of three lines: a telemetry frame with a bad digit, a good telemetry frame, and an APRS marker whose report does not decode. The first pass gives them the marks 1, 3 and 8, with `frame_count` at 1 and one `NotAReport` entry in `c.reports`. At present the delivery rejects the first line with `t` still 0, reads `c.frames[0]` for the second line, and reads `c.reports[0]` for the third line and rejects it. With the reader, `frame` returns null for the first line and the address of slot 0 for the second, and `report` returns entry 0 for the third. The consumers get the same calls in the same order.

Now suppose a later change sets `kMarkTelemetryDecoded` on that first line but still does not advance `frame_count`. The present delivery reads slot 0 for the first line and slot 1 for the second, and slot 1 exists because the list has at least 64 slots. So the first line gets the second line's frame, and the second line gets whatever slot 1 holds. With the reader, the second call finds `t_` equal to 1 and `frame_count` equal to 1, and the assertion fails there.

The opposite slip, an entry stored without its mark, never runs past the end of a list. Later lines just take entries that belong to earlier ones. Only the end of the chunk shows it, because entries are left over. That is why `deliver` also asserts after its loop that all three cursors have reached the ends of their lists.

That final check needs one exemption. A chunk that lies past a read error of its journal goes through in its turn as nothing. Such a chunk probably has no lines, while its lists may still hold entries of an earlier turn. Nothing is delivered from it, so leftover entries do no harm, and the assertion passes whenever `c.lines` is empty. How the caller empties such a chunk still has to be checked, but the exemption is safe either way for a chunk without lines.

I use `assert` rather than an exception. A mismatch is a programming error inside this decoder and not a property of the journal, so no caller could do anything useful with it. The delivery runs for every line, and with `NDEBUG` defined the checks cost nothing. The consequence is that a release build stays as silent as today, so the tests have to run with assertions enabled for the checks to be worth anything.

The three add functions keep the existing behaviour, including the details that are easy to lose. A frame is still decoded straight into its slot, and a rejected one leaves that slot for the next frame. The GGA projection still depends on the `projection` argument, which I pass along. Positions are still counted as they are stored, because the sequencer moves its APRS counter on by positions alone. The counters `nb_trames_TLM` and `nb_trames_APRS` and the fix group stay in `deliver`, since they concern the records and not the pairing.

A test should decode, sequence and deliver a chunk that mixes a rejected telemetry frame, a decoded one, GGA sentences, and APRS reports of all three outcomes, then compare every record with what the station core gives for the same lines. It should also reuse the chunk for a second, shorter journal, so that old frames remain past `frame_count`. With assertions enabled, the same test also confirms that all three lists are used up exactly.

@@ -3,18 +3,86 @@
  * chunks before it. The first pass cuts and classifies the lines and fills the chunk's lists; the
  * sequencer then stamps the chunk with the counters and fix group that hold before its first line;
  * delivery rebuilds each record from both. The lists carry no line index: they pair up with the
- * lines only through the marks and their order, so the first pass and the delivery must treat
- * marks alike.
+ * lines only through the marks and their order. The add functions and ListReader, side by side
+ * below, are the two halves of that rule; nothing else sets a mark or matches an entry with its
+ * line.
  */
 #include "tools/vorn-decode/chunk_decode.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "station/frame_classifier.h"
 #include "station/station_core.h"
 #include "text/journal_lines.h"
 
 namespace vorn::decode {
+
+namespace {
+
+// The first pass's half: each function sets the marks of one frame kind on the line and stores the
+// entry that they announce.
+
+// A rejected frame is marked but has no entry.
+void add_telemetry(DecodedChunk& c, ChunkLine& l, std::string_view line, int debut_TLM) {
+  l.marks |= kMarkTelemetry;
+  // Grows to 64 slots, then doubles: 64, 128, 256. The frame is decoded straight into the slot
+  // at frame_count, and a rejected one does not advance the count, so the next frame takes
+  // over the same slot.
+  if (c.frame_count == c.frames.size()) c.frames.resize(std::max<std::size_t>(64, 2 * c.frames.size()));
+  if (!decode_telemetry(line, debut_TLM, c.frames[c.frame_count])) return;
+  l.marks |= kMarkTelemetryDecoded;
+  ++c.frame_count;
+}
+
+// Every marked sentence has an entry, made of views into c.bytes.
+void add_gga(DecodedChunk& c, ChunkLine& l, std::string_view line, int debut_GPGGA, bool projection) {
+  l.marks |= kMarkGga;
+  station::GgaSentence& g = c.sentences.emplace_back(station::parse_gga(line, debut_GPGGA));
+  if (projection) station::project_gga(g);
+}
+
+// Every marked report has an entry, NotAReport included.
+void add_aprs(DecodedChunk& c, ChunkLine& l, std::string_view line, int debut_APRS) {
+  l.marks |= kMarkAprs;
+  c.reports.push_back(decode_aprs(line, debut_APRS));
+  // Counted here because the sequencer moves the APRS counter on by positions only, while the
+  // reports list also holds the other outcomes.
+  if (c.reports.back().outcome == AprsOutcome::Position) ++c.aprs_positions;
+}
+
+// The delivery's half: asked once for each line, in order, it gives the line's entry in a list, or
+// null when the line has none there. Each list has its own cursor, which moves only when an entry
+// is given. The frames list is longer than frame_count and keeps frames of earlier turns, so a
+// cursor past the count would give a stale frame.
+class ListReader {
+ public:
+  explicit ListReader(const DecodedChunk& c) : c_(c) {}
+
+  const TelemetryFrame* frame(const ChunkLine& l) {
+    if (!(l.marks & kMarkTelemetryDecoded)) return nullptr;
+    assert(t_ < c_.frame_count);
+    return &c_.frames[t_++];
+  }
+  const station::GgaSentence* sentence(const ChunkLine& l) {
+    if (!(l.marks & kMarkGga)) return nullptr;
+    assert(g_ < c_.sentences.size());
+    return &c_.sentences[g_++];
+  }
+  const AprsReport* report(const ChunkLine& l) {
+    if (!(l.marks & kMarkAprs)) return nullptr;
+    assert(a_ < c_.reports.size());
+    return &c_.reports[a_++];
+  }
+  // Whether every entry has been given.
+  bool at_end() const { return t_ == c_.frame_count && g_ == c_.sentences.size() && a_ == c_.reports.size(); }
+
+ private:
+  const DecodedChunk& c_;
+  std::size_t t_ = 0, g_ = 0, a_ = 0;
+};
+
+}  // namespace
 
 void decode_chunk(DecodedChunk& c, StationState& st, bool projection) {
   // The chunk is used again turn after turn, so whatever the previous turn left is emptied first.
@@ -39,30 +107,9 @@
     // the chunk holds it.
     st.clear_flags();
     classify_frame(st, line);
-    if (st.flag_TLM == 1) {
-      l.marks |= kMarkTelemetry;
-      // Grows to 64 slots, then doubles: 64, 128, 256. The frame is decoded straight into the slot
-      // at frame_count, and a rejected one does not advance the count, so the next frame takes
-      // over the same slot.
-      if (c.frame_count == c.frames.size()) c.frames.resize(std::max<std::size_t>(64, 2 * c.frames.size()));
-      if (decode_telemetry(line, st.debut_TLM, c.frames[c.frame_count])) {
-        l.marks |= kMarkTelemetryDecoded;
-        ++c.frame_count;
-      }
-    }
-    if (st.flag_GPGGA == 1) {
-      l.marks |= kMarkGga;
-      // Views into c.bytes.
-      station::GgaSentence& g = c.sentences.emplace_back(station::parse_gga(line, st.debut_GPGGA));
-      if (projection) station::project_gga(g);
-    }
-    if (st.flag_APRS == 1) {
-      l.marks |= kMarkAprs;
-      c.reports.push_back(decode_aprs(line, st.debut_APRS));
-      // Counted here because the sequencer moves the APRS counter on by positions only, while the
-      // reports list also holds the other outcomes.
-      if (c.reports.back().outcome == AprsOutcome::Position) ++c.aprs_positions;
-    }
+    if (st.flag_TLM == 1) add_telemetry(c, l, line, st.debut_TLM);
+    if (st.flag_GPGGA == 1) add_gga(c, l, line, st.debut_GPGGA, projection);
+    if (st.flag_APRS == 1) add_aprs(c, l, line, st.debut_APRS);
     c.lines.push_back(l);
   });
 }
@@ -109,10 +156,7 @@
 void deliver(DecodedChunk& c, std::span<station::Consumer* const> consumers) {
   station::LineRecord r;
   gps::FixGroup fix = c.fix_before;
-  // One cursor for each list, moved on when a line's mark says it has an entry. They do not move
-  // together: a rejected telemetry line leaves t where it is, while a NotAReport line still moves
-  // a.
-  std::size_t t = 0, g = 0, a = 0;
+  ListReader lists(c);
   int nb_trames_TLM = c.tlm_before;
   int nb_trames_APRS = c.aprs_before;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -125,20 +169,20 @@
     r.session_line = c.first_session_line + static_cast<long>(i);
     for (station::Consumer* k : consumers) k->on_line(r);
     if (l.marks & kMarkTelemetry) {
-      if (l.marks & kMarkTelemetryDecoded) {
-        const station::TelemetryRecord tr{r, c.frames[t++], ++nb_trames_TLM};
+      if (const TelemetryFrame* const frame = lists.frame(l)) {
+        const station::TelemetryRecord tr{r, *frame, ++nb_trames_TLM};
         for (station::Consumer* k : consumers) k->on_telemetry(tr);
       } else {
         for (station::Consumer* k : consumers) k->on_rejected(r, station::FrameKind::Telemetry);
       }
     }
-    if (l.marks & kMarkGga) {
+    if (const station::GgaSentence* const sentence = lists.sentence(l)) {
       station::GgaRecord gr{.line = r};
-      station::gga_fix_step(fix, c.sentences[g++], gr, c.projection);
+      station::gga_fix_step(fix, *sentence, gr, c.projection);
       for (station::Consumer* k : consumers) k->on_gga(gr);
     }
-    if (l.marks & kMarkAprs) {
-      const AprsReport& report = c.reports[a++];
+    if (const AprsReport* const entry = lists.report(l)) {
+      const AprsReport& report = *entry;
       if (report.outcome == AprsOutcome::NotAReport) {
         for (station::Consumer* k : consumers) k->on_rejected(r, station::FrameKind::Aprs);
       } else {
@@ -154,6 +198,9 @@
       }
     }
   }
+  // An entry left over means that one went in without its mark. A chunk without lines delivers
+  // nothing, and its lists may still hold the entries of an earlier turn.
+  assert(c.lines.empty() || lists.at_end());
 }
 
 }  // namespace vorn::decode
